The view geometry tests size the client area only so that the rows fit exactly: ten rows in the fixture, then one, then two. A real window nearly always cuts off its bottom row, and that case has no coverage. Please cover a partly visible last row: how many rows count as a page and how many as shown, where the visible bytes end, what the caret mapping gives at that boundary, and whether a click on the cut-off row finds its character. Also check that an empty document reports no last shown row. Existing checks must stay as strict as they are.

The fixture sets clientHeight to 7 + 20 * 10, and two of its tests replace that with 7 + 20 and 7 + 20 * 2. The 7 is the top margin and the 20 is the line height, so the space below the margin is always an exact multiple of the line height. With such heights the count of whole rows and the count of partly shown rows are the same number, and a mix-up between them goes unnoticed.

ViewGeometry keeps the two counts apart on purpose. linesPerPage is the truncated number of whole display lines, while rowsShown also includes a cut-off last row. visibleBytes reports the end of the last shown line and its display line, and positionToPoint returns nullopt for offsets outside the shown bytes. If one of these used the wrong count, the caret or a marker on the bottom row would probably disappear, and the present heights would not reveal it.

I want the height written as a number of whole rows plus some pixels of the next one. Another literal such as 7 + 20 * 2 + 10 would work, but the reader would have to take it apart each time, and the "one row" and "two lines per page" comments exist only to explain such sums. A small fixture helper, showRows, with an optional cutOffPixels argument, says it directly. It calculates from g.topMargin and g.lineHeight, which SetUp assigns before the call, so the three present heights stay 207, 27 and 47.

The clearest example is two whole rows. showRows(2) gives a height of 47, where linesPerPage and rowsShown are both 2, the visible bytes end at 7 and the last row is display line 1. showRows(2, 10) gives 57: linesPerPage stays 2, but rowsShown becomes 3, the visible bytes end at 13 and the last row is display line 2. I choose 10 pixels because that is half a row, so the result does not hang on whether a sliver of one pixel counts.

The caret mapping has a subtler rule at the same edge. An offset on the boundary of two display lines belongs to the later line, except past the last shown row. With one exact row, offset 5 starts a line that is not shown, so it must give the end of the first line, (65, 27), and offset 6 must give nothing. The present one-row checks ask only whether offsets 4 and 7 have a point, so they do not pin down the boundary offset itself. With ten pixels of the second row showing, offset 5 moves to (35, 47), offset 7 takes over the boundary role at that same point because the second line is empty, and offset 8 is outside.

The hit test needs the opposite direction. At a height of 57 a click at y = 52 is inside the client area but below the two whole rows, so it lands on the cut-off third line. One pixel right of the text's left edge it should give offset 7, and 20 pixels right of that edge it should give offset 10. The contract of pointToOffset excludes points above the top margin and below the last line, and a cut-off row is neither.

The empty document is the limit case for the visible range. VisibleBytes documents a lastRow of -1 when nothing is shown, and the test with empty text already has the key table and geometry it needs, so one extra expectation there is enough. It matters because positionToPoint still gives a caret point for that document, which could tempt someone to report row 0 as shown.

I leave scrollToCaret's expectations as they are and only express its two-line page through the helper. Its contract says that the caret's line becomes visible, but not whether a partly visible line already satisfies that, so a check with a cut-off row would be fixing a guess. The other new expectations follow from the documented contracts of the functions they call, so they should hold for the program as it stands.

@@ -36,7 +36,13 @@
         g.topMargin = 7;
         g.gutterWidth = 30;
         g.clientWidth = 400;
-        g.clientHeight = 7 + 20 * 10;
+        showRows(10);
+    }
+
+    // Sizes the client area for whole rows plus the top cutOffPixels of the next one.
+    void showRows(int wholeRows, int cutOffPixels = 0)
+    {
+        g.clientHeight = g.topMargin + g.lineHeight * wholeRows + cutOffPixels;
     }
 };
 
@@ -61,9 +67,36 @@
     EXPECT_FALSE(positionToPoint(0, text, keys, widths, g));
     EXPECT_EQ(positionToPoint(7, text, keys, widths, g), (ClientPoint{25, 27}));
     g.firstLine = 0;
-    g.clientHeight = 7 + 20; // one row
+    showRows(1);
     EXPECT_TRUE(positionToPoint(4, text, keys, widths, g));
     EXPECT_FALSE(positionToPoint(7, text, keys, widths, g));
+}
+
+TEST_F(GeometryFixture, CutOffRowIsShownButNotCountedInThePage)
+{
+    showRows(2);
+    EXPECT_EQ(g.linesPerPage(), 2);
+    EXPECT_EQ(g.rowsShown(), 2);
+    EXPECT_EQ(visibleBytes(keys, g).last, 7);
+    EXPECT_EQ(visibleBytes(keys, g).lastRow, 1);
+    showRows(2, 10);
+    EXPECT_EQ(g.linesPerPage(), 2);
+    EXPECT_EQ(g.rowsShown(), 3);
+    EXPECT_EQ(visibleBytes(keys, g).last, 13);
+    EXPECT_EQ(visibleBytes(keys, g).lastRow, 2);
+}
+
+TEST_F(GeometryFixture, PositionToPointAtTheEndOfTheLastShownRow)
+{
+    showRows(1);
+    // The second line starts at 5 but is not shown: the offset is the end of the first line.
+    EXPECT_EQ(positionToPoint(5, text, keys, widths, g), (ClientPoint{65, 27}));
+    EXPECT_FALSE(positionToPoint(6, text, keys, widths, g));
+    // Once the second (empty) line is partly shown, 5 is its start and 7 its end.
+    showRows(1, 10);
+    EXPECT_EQ(positionToPoint(5, text, keys, widths, g), (ClientPoint{35, 47}));
+    EXPECT_EQ(positionToPoint(7, text, keys, widths, g), (ClientPoint{35, 47}));
+    EXPECT_FALSE(positionToPoint(8, text, keys, widths, g));
 }
 
 TEST_F(GeometryFixture, PointToOffsetRoundTripsEveryCharacterStart)
@@ -76,6 +109,14 @@
         ASSERT_TRUE(back) << off;
         EXPECT_EQ(*back, off);
     }
+}
+
+TEST_F(GeometryFixture, PointToOffsetReachesTheCutOffRow)
+{
+    showRows(2, 10);
+    const int y = 7 + 45; // third line, in its visible upper half
+    EXPECT_EQ(pointToOffset(g.textLeft() + 1, y, text, keys, widths, g), 7);
+    EXPECT_EQ(pointToOffset(g.textLeft() + 20, y, text, keys, widths, g), 10);
 }
 
 TEST_F(GeometryFixture, PointToOffsetSplitsCellsAtTheirMiddles)
@@ -103,7 +144,7 @@
 
 TEST_F(GeometryFixture, ScrollToCaretBringsTheLineIntoView)
 {
-    g.clientHeight = 7 + 20 * 2; // two lines per page
+    showRows(2);
     EXPECT_EQ(scrollToCaret(14, text, keys, widths, g, true, 0), (ScrollPosition{2, 0}));
     g.firstLine = 3;
     EXPECT_EQ(scrollToCaret(1, text, keys, widths, g, true, 0), (ScrollPosition{0, 0}));
@@ -140,6 +181,7 @@
     g.leftMargin = 5;
     EXPECT_EQ(positionToPoint(0, "", keys, widths, g), (ClientPoint{5, 10}));
     EXPECT_FALSE(pointToOffset(6, 5, "", keys, widths, g));
+    EXPECT_EQ(visibleBytes(keys, g).lastRow, -1); // the caret has a place, but no line is shown
 }
 
 TEST(Geometry, ContentEndLeavesOutTheLineBreak)
